`FramePictures::picture` cannot be asked for a picture of a given height, or of a given width, with the other side left to match. If either argument is zero, both are ignored and the frame comes back at its own size. A caller who wants a 720-line picture must work out the width itself. When one side is zero and the other positive, the zero side should follow in the frame's stored proportions, in whole chroma samples when scaling. A side that comes out larger than a pixel buffer allows should fail as a pixel transfer error. Negative sides, and zero for both, should keep meaning the frame's own size.

At present `picture` settles the size in its first statement: if `width <= 0 || height <= 0`, both are replaced by `f->width` and `f->height`. The comment above it says so outright, with `picture(f, 0, 720)` as its example. The positive side the caller passed is therefore thrown away without any sign of it. For a 1920x1080 frame that call gives 1920x1080, `resize` is false, and the caller receives a picture larger than the one it asked for.

A single zero is the natural way to say that one side is fixed and the other should match, and `picture` is well placed to answer, because it holds the frame and knows both of its sides. I give that meaning to zero only. A negative side keeps today's result, and so does zero for both, which the declaration documents as the frame's own size and which its default arguments pass. Calls with two positive sides never reach the new computation.

The missing side is the frame's own side times the given side, divided by the frame's side in the given direction, rounded to nearest. For 1920x1080 and `picture(f, 0, 720)` that is 1280, so the picture is 1280x720. I work in `int64_t`, since the intermediate value and the result can both exceed an `int` for a very elongated frame and a large request. The result is at least one step, so a very flat frame reduced to a small width still has a height instead of rounding to zero.

Plain rounding has a weakness when the target is subsampled. Asking for height 203 of a 1920x1080 frame gives a width of 360.9, which rounds to 361, and in 4:2:0 the last chroma column would then cover only half of its luma pair. The caller did not choose that odd number, so I round the derived side to a multiple of the target's chroma step: 360 for 4:2:0, while BGRA gets 361. The step comes from `log2_chroma_w` or `log2_chroma_h` in the descriptor of the target format. A format without a descriptor gets a step of 1; turning such a format down is not this computation's concern.

This dependence on the target decides where the size is settled. `target` is final only after the block that falls back from the requested format to the frame's own and then to RGBA64LE or BGRA. The size computation and `resize` therefore have to come after that block. Nothing between the top of the function and that point reads `width`, `height` or `resize`, so calls with two explicit sides see no difference from the later position.

One case needs care: the given side may already equal the frame's. For an 853x480 frame in 4:2:0, `picture(f, 0, 480)` would round 853 to 854 and force a scale by one column. I return the frame's own side before any rounding, so this call still yields 853x480 with `resize` false and can still share the decoder's memory.

The other end is a derived side above `PixelBuffer::kMaxSide`, which is 16384. For 1920x1080, height 10000 implies a width of 17778 in BGRA. Clamping would quietly distort the picture, and that defeats the purpose of deriving the side. I throw `MediaError` with the step "pixel transfer", which is the error the class is documented to throw. Such a call returns the frame's own size today, so this is a visible difference, as is the new size for any single zero. Whether a caller passes one zero and relies on the old result still has to be checked. The proportions are those of the stored samples; I leave `sample_aspect_ratio` out, because the explicit sizes are in stored samples too.

A test should pin 1280x720 for a 1920x1080 frame with height 720, and the same size with width 1280 and height zero. It should also pin 361 against 360 for height 203 in BGRA and 4:2:0, 853x480 unscaled when 480 is given, and the error at height 10000. Negative sides and a pair of zeros should still give the frame's own size.

@@ -4,9 +4,13 @@
  * depth. When neither format nor size changes, it hands out the decoder's memory or a pooled copy;
  * otherwise converted scales and converts. The resized and the same-size cases keep separate
  * conversion state, each with a pool rebuilt only when its size or format changes, so alternating
- * between them rebuilds neither.
+ * between them rebuilds neither. Where a caller gives one side and leaves the other zero,
+ * followingSide finds the other from the frame's proportions.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,11 +21,25 @@
 
 namespace qm::reading {
 
+namespace {
+
+// The side that goes with `given` in the frame's stored proportions (its sample aspect ratio is
+// not applied): `own` and `givenOwn` are the frame's sides in the two directions. Rounded to the
+// nearest multiple of `step`, at least one step.
+int followingSide(int own, int given, int givenOwn, int step) {
+    // The frame's own size stays as it is, even where its side is no multiple of the step.
+    if (given == givenOwn) return own;
+    const int64_t unit = int64_t(givenOwn) * step;
+    const int64_t steps = (int64_t(own) * given + unit / 2) / unit;
+    const int64_t side = std::max<int64_t>(steps, 1) * step;
+    // Refused rather than cut to the limit, which would distort the picture.
+    if (side > PixelBuffer::kMaxSide) throw MediaError("pixel transfer", "picture side too large: " + std::to_string(side));
+    return int(side);
+}
+
+}  // namespace
+
 PixelBufferRef FramePictures::picture(const AVFrame* f, int width, int height) {
-    // A zero or negative side in either argument means the frame's own size for both: picture(f,
-    // 0, 720) gives the frame's width and height.
-    if (width <= 0 || height <= 0) width = f->width, height = f->height;
-    const bool resize = width != f->width || height != f->height;
     const auto avFormat = static_cast<AVPixelFormat>(f->format);
     const uint32_t own = ffmpeg::pixelFormatOf(*f);
     uint32_t target = pixelFormat_;
@@ -36,6 +54,19 @@
             target = deep ? kPixelFormatRGBA64LE : kPixelFormatBGRA;
         }
     }
+    // A negative side, or zero for both, means the frame's own size. A single zero side follows
+    // the other: picture(f, 0, 720) of a 1920x1080 frame gives 1280x720.
+    if (width < 0 || height < 0 || (width == 0 && height == 0)) {
+        width = f->width, height = f->height;
+    } else if (width == 0 || height == 0) {
+        // In whole chroma samples of the target: an even width for 4:2:0 and 4:2:2, say.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ffmpeg::toAVPixelFormat(target));
+        if (width == 0)
+            width = followingSide(f->width, height, f->height, desc != nullptr ? 1 << desc->log2_chroma_w : 1);
+        else
+            height = followingSide(f->height, width, f->width, desc != nullptr ? 1 << desc->log2_chroma_h : 1);
+    }
+    const bool resize = width != f->width || height != f->height;
     ColorTags sourceTags = ffmpeg::colorTagsFrom(f->colorspace, f->color_primaries, f->color_trc, f->color_range);
     // A frame whose layout maps to no program format (own is 0) is never unconverted, whatever the
     // target.
